Two tests of resetting the puzzle's marks would pass even if the reset did half its job. The ClearAnswers test looks at one letter of the answers that must survive and never confirms that the cleared entries and the mark existed beforehand. The ResetHighlights test for a grown grid looks at one new cell and no marked cell. Both should catch such partial resets.

The ClearAnswers test records letters 1, 20 and 60 for answers 1, 20, 21 and 50, then expects answers 1 and 20 to read `GridPos{}` afterwards. For answers 21 and 50 it reads back letter 60 and nothing else, so letters 1 and 20 are set up and then ignored. There is also a problem on the cleared side. The path table returns an unset position for an entry that was never recorded, so `GridPos{}` cannot tell a cleared entry from one that `Set` dropped. `MarkedCells()` has the same weakness: 0 after the reset proves little unless the mark was there before.

Two values show the gap. Suppose a faulty clear also wipes letter 1 of answer 21, so `Paths.Get(21, 1)` gives row -1, column -1. Today nothing reads that entry and the test passes; reading letters 1, 20 and 60 of both surviving answers compares it with `GridPos{0, 1}` and fails. Suppose instead that `Set(1, 1, ...)` records nothing. Today the later `GridPos{}` check is satisfied for the wrong reason, whereas reading the entry back straight after `Set` stops the test there.

The test for a grown grid has a similar hole. The grid goes from one row of two cells to two rows, which leaves both cells of row 1 without a record, but only column 1 is examined. A reset that skipped column 0 would go unnoticed. The test also never gives `ResetHighlights(false)` a marked cell, so a version that filled in missing records and left existing ones alone would pass. Marking cell (0, 0) as answer 3 before the resize covers the mixed case, where one call has to create records and restore an old one. The mark count should be 1 before the reset and 0 after it.

I keep these checks in the two existing tests, because the setup they need is already there and separate tests would repeat it. For the cell that keeps its record I use `MarkedCells()`, which compares the colour and font name with the default look, since the mark is what this case is about. The cells of the new row still get the full comparison with `DefaultLook()`, as column 1 does now. `MarkedCells()` passes over cells without a record, so the non-null assertions on row 1 remain necessary beside it.

The preconditions are `ASSERT` checks, because the later expectations mean nothing once one of them fails. The loops print the answer and letter number, or the column, so a failure names its entry. The remark about parentheses around the braces moves up to the first macro that needs them. Only test code is involved, and the new expectations follow from the documented behaviour: resizing keeps the cells that stay inside the grid, a reset without fresh records still gives every cell the default look, and clearing stops at answer 20.

@@ -39,14 +39,21 @@
   EXPECT_EQ(model.Grid.Record(2, 1), nullptr);
 }
 
-// A cell the grid gained after its records were made gets one in the default look.
+// Cells the grid gained after its records were made get one in the default look, and the same reset
+// takes the mark off a cell that kept its record.
 TEST_F(PuzzleModelTest, ResetHighlightsGivesARecordToACellThatLacksOne) {
   LoadGrid({"AB"});
+  model.MarkFound(0, 0, 3);
   model.Grid.SetSize(2, 2);
-  ASSERT_EQ(model.Grid.Record(1, 1), nullptr);
+  // The mark has to outlast the resize, or the reset would have nothing to take off.
+  ASSERT_EQ(MarkedCells(), 1);
+  for (int c : {0, 1}) ASSERT_EQ(model.Grid.Record(c, 1), nullptr) << c;
   model.ResetHighlights(false);
-  ASSERT_NE(model.Grid.Record(1, 1), nullptr);
-  EXPECT_EQ(*model.Grid.Record(1, 1), model.DefaultLook());
+  EXPECT_EQ(MarkedCells(), 0);
+  for (int c : {0, 1}) {
+    ASSERT_NE(model.Grid.Record(c, 1), nullptr) << c;
+    EXPECT_EQ(*model.Grid.Record(c, 1), model.DefaultLook()) << c;
+  }
 }
 
 // The answer numbers 1 and 20 mark the two ends of the cleared range, and 21 and 50 lie just past
@@ -55,16 +62,22 @@
 TEST_F(PuzzleModelTest, ClearAnswersResetsFirstTwentyAnswersAllLettersAndCounts) {
   LoadGrid({"AB"});
   for (int n : {1, 20, 21, 50})
-    for (int k : {1, 20, 60}) model.Paths.Set(n, k, GridPos{0, 1});
+    for (int k : {1, 20, 60}) {
+      model.Paths.Set(n, k, GridPos{0, 1});
+      // An entry never recorded reads like a cleared one, so each has to be there beforehand. The
+      // braces sit in parentheses because the comma inside them would otherwise split the macro's
+      // arguments.
+      ASSERT_EQ(model.Paths.Get(n, k), (GridPos{0, 1})) << n << "," << k;
+    }
   model.MarkFound(0, 0, 3);
+  ASSERT_EQ(MarkedCells(), 1);
   model.FoundCount = 4;
   model.ErrorCount = 5;
   core.session.ClearAnswers();
   for (int n : {1, 20})
     for (int k : {1, 20, 60}) EXPECT_EQ(model.Paths.Get(n, k), GridPos{}) << n << "," << k;
-  // The braces sit in parentheses because the comma inside them would otherwise split the macro's
-  // arguments.
-  for (int n : {21, 50}) EXPECT_EQ(model.Paths.Get(n, 60), (GridPos{0, 1})) << n;
+  for (int n : {21, 50})
+    for (int k : {1, 20, 60}) EXPECT_EQ(model.Paths.Get(n, k), (GridPos{0, 1})) << n << "," << k;
   EXPECT_EQ(MarkedCells(), 0);
   EXPECT_EQ(model.FoundCount, 0);
   EXPECT_EQ(model.ErrorCount, 0);
